Emoji search lower-cases the query but compares it with each entry's shortcode and keywords exactly as the table spells them. If that text contains a capital letter, no query can match that letter: a keyword spelled "OK" is missed by "ok" and by "OK" alike. A capital in an entry's shortcode or keywords should no longer keep a search from finding it. Entries must still be returned with the table's own spelling, in table order and once each, an empty query must still find nothing, and whatever a query finds today it must still find.

The fault is in how search() prepares the two sides of its comparison. It builds q with query.toLower(), then asks e.shortcode.contains(q) and k.contains(q) for each keyword. QString::contains is case-sensitive unless told otherwise, and neither the shortcode nor the keywords are lower-cased anywhere on the way. So one side is normalised and the other is taken as it comes.

The entries' text does come as it is. In all(), the shortcode and the keywords are built with QLatin1StringView straight from the raw row, and nothing there changes their case. The search therefore relies on every shortcode and keyword in the table being lower-case already, and no line in all() or search() states or enforces that.

Take an entry with the keyword "OK" as an example. The query "ok" gives q as "ok", and "OK".contains("ok") is false. The query "OK" also gives q as "ok", so it fails in the same way. Typing the keyword exactly as the table spells it does not help, because the capitals are removed from the query before the comparison. Unless the shortcode or another keyword happens to match, the entry cannot be found through that word.

The smallest remedy would be to pass Qt::CaseInsensitive to both contains calls. That would work for ordinary text, but it would fold case again for every shortcode and keyword on every search, although the entries never change after they are built. The emoji view model and the shortcode autocomplete both call search(), probably as the user types, so I prefer to normalise the entries' text once. It also keeps the rule simple: the lower-cased query is looked for in lower-cased text, and both sides go through the same toLower().

Lower-casing the text inside all() would be shorter still, but it would change what callers receive. Entry carries the shortcode and keywords publicly, its equality compares them, and the shortcode is the entry's identity. A search fix should not rewrite that data. So all() keeps the table's spelling, and I put a comment there to say that this is deliberate and where the lower-cased text lives.

The lower-cased text goes into a small struct, SearchRow, which holds a pointer to the entry, its lower-cased shortcode and its lower-cased keywords. The searchRow() helper fills one from an Entry, and the matches() member holds the test that search() now does inline: the shortcode first, then any keyword. With the keyword "OK", the row holds "ok", both "ok" and "OK" as queries become "ok", and matches() returns true. The returned entry is copied through the pointer, so its keyword still reads "OK".

A query that works today behaves as before. "MIL" becomes "mil", and a shortcode "smile" contains it both in the present comparison and in the lower-cased row. More generally, if an entry's text already contains the lower-cased query, then lower-casing that text leaves the matching part as it is. The new comparison can therefore add matches but cannot lose any.

The rows are built by searchRows(), a function-local static in the same style as the list in all(). That keeps construction on first use and relies on the same language guarantee for threads that race to the first call. The initializer of searchRows() calls all(), and all() does not call back into the search code, so the two initializers cannot wait on each other.

Storing a pointer needs some care about lifetime. The list in all() is a const static, so its elements do not move once it is built. Because searchRows() calls all() while its own static is still being initialised, the entry list is complete first, and static destruction in reverse order removes the rows before the entries. I write that reason next to the loop, because someone who later reorders the code could otherwise break it without noticing. Copying whole entries into the rows would avoid the question, but it would keep a second list of the same data for no benefit.

The order of results and their uniqueness follow from the structure. searchRows() appends one row per entry while walking all(), and search() walks the rows from start to end, so matches still come out in table order. Each row is tested once, so an entry with several matching keywords is still added once. The early return for an empty q stays ahead of the loop, which also means that an empty query does not build the rows at all.

The cost is one extra list, built by the first search with a non-empty query. For 258 entries with at most four keywords each, that is small. Where the text is already lower-case, QString::toLower() should return a string that shares its data with the source, so the character data is probably not duplicated for most rows. Later searches do the same plain contains calls as now, without any case folding of the entries.

Two smaller things go along with this. The file's opening comment says that searches walk the full list, which stops being true, so it has to describe the lower-cased list and say when it is built. I also include <algorithm> directly, because matches() depends on std::any_of and should not rely on another header to provide it.

For tests, the existing check that "heart" finds 15 entries should still hold, provided that no other entry spells that word with a capital, and that still has to be checked against the table. A useful new test walks all() and, for each entry, searches for its shortcode and each of its keywords as spelled and in upper case, expecting the entry among the results every time. It should also compare the returned entry with the one from all(), so that lower-cased text cannot leak out to callers. If the table is entirely lower-case today, that test passes already, but it then guards the first capital that somebody adds.

@@ -2,13 +2,17 @@
  * Builds the emoji lists from the compiled-in raw table and searches them. Each list is a
  * function-local static, filled on the first call and then handed out by reference; the grouped
  * list is built from the category list and the full list, so its first call may build those too.
- * Searches walk the full list and return copies.
+ * Searches compare lower-cased text on both sides: the query is lower-cased on each call, the
+ * entries' text once, into a list of its own that the first search with a non-empty query builds.
+ * The entries keep the spelling of the table, and a search returns copies of them.
  */
 #include "StandardEmoji.h"
 
 #include "StandardEmojiTable.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace StandardEmoji {
 
@@ -27,6 +31,31 @@
     { Category::symbols, "Symbols" },
     { Category::flags, "Flags" },
 } };
+
+// What search() compares the query with. The query is lower-cased, so the text here is too; the
+// entry itself is handed out with the table's own spelling.
+struct SearchRow {
+    const Entry* entry; // points into all(), whose list never changes once built
+    QString shortcode;
+    QStringList keywords;
+
+    // q must be lower-cased already. Matches anywhere in the text, not just at the start: "mil"
+    // would find a shortcode "smile".
+    bool matches(const QString& q) const
+    {
+        return shortcode.contains(q)
+            || std::any_of(keywords.cbegin(), keywords.cend(), [&](const QString& k) { return k.contains(q); });
+    }
+};
+
+SearchRow searchRow(const Entry& e)
+{
+    QStringList keywords;
+    keywords.reserve(e.keywords.size());
+    for (const QString& k : e.keywords)
+        keywords.append(k.toLower());
+    return { &e, e.shortcode.toLower(), std::move(keywords) };
+}
 
 } // namespace
 
@@ -78,6 +107,8 @@
             // the rest are not read.
             for (int i = 0; i < raw.keywordCount; ++i)
                 keywords.append(QLatin1StringView(raw.keywords[size_t(i)]));
+            // The text goes in as the table spells it, capitals included, because callers get these
+            // entries. The lower-cased text for searching is in searchRows().
             out.append(
                 { QString::fromUtf16(raw.emoji), QLatin1StringView(raw.shortcode), std::move(keywords), raw.category });
         }
@@ -85,6 +116,25 @@
     }();
     return entries;
 }
+
+namespace {
+
+// One row per entry of all(), in the same order, so that a search keeps table order.
+const QList<SearchRow>& searchRows()
+{
+    static const QList<SearchRow> rows = [] {
+        QList<SearchRow> out;
+        out.reserve(all().size());
+        // Each row points at its entry instead of copying it. That is safe because all() is called
+        // in here: its list is complete before this one, and so is destroyed after it.
+        for (const Entry& e : all())
+            out.append(searchRow(e));
+        return out;
+    }();
+    return rows;
+}
+
+} // namespace
 
 const QList<std::pair<Category, QList<Entry>>>& entriesByCategory()
 {
@@ -107,16 +157,15 @@
 
 QList<Entry> search(const QString& query)
 {
+    // The rows hold lower-cased text, so capitals make no difference on either side.
     const QString q = query.toLower();
     if (q.isEmpty())
         return {};
     QList<Entry> found;
-    for (const Entry& e : all()) {
-        // Matches anywhere in the text, not just at the start: "mil" would find a shortcode
-        // "smile". An entry is added once, however many of its keywords match.
-        if (e.shortcode.contains(q)
-            || std::any_of(e.keywords.cbegin(), e.keywords.cend(), [&](const QString& k) { return k.contains(q); }))
-            found.append(e);
+    for (const SearchRow& row : searchRows()) {
+        // An entry is added once, however many of its keywords match.
+        if (row.matches(q))
+            found.append(*row.entry);
     }
     return found;
 }
